The loading screen tests look closely at the draw calls of only one loading step, and that frame runs with the clear mode that never clears. The file's own comment says that the other mode clears the target ahead of every loading frame, yet no test would notice if that clear vanished or came after the pictures. Please cover a run of successive loading steps in the clearing mode. Each frame should clear before it draws, present once, and show a progress text one dot longer than the last, both as stored and as drawn.

The comment above LoadingSettings makes two promises. Mode 1 draws without a clear, and the first test backs that by expecting no ClearTarget call. Mode 2 clears the target first on every loading frame, and no check backs that half. A missing clear is easy to overlook, because the two background pictures probably cover the whole target and hide whatever was there before. The recording device is therefore the right place to check it, since its call log shows the order of the calls whatever the final picture looks like.

The second gap is the progress text. The first test draws one frame and expects "Loading Game....", which is the text for step 2. One frame cannot show that the text is built afresh for each step, nor that the glyphs sent to the device follow it. A start-up draws several of these frames in a row, so a text that kept growing from its previous content, or a draw that reused an old length, would probably pass today.

I want one test that draws steps 0 to 3 on the same game with LoadingSettings(true). Running the steps in sequence matters more than building a new rig for each, because leftovers from the previous frame are exactly what could go wrong. The expected string starts as "Loading Game.." and gains one dot per pass of the loop. This agrees with the documented meaning of loadingText in Game: two dots and then one for each step.

The new test needs the draws from the call log in the same form as the first test, which collects them inside its own loop with a push_back. Copying that line would leave two places that must agree on which argument holds the primitive count. I move the collection into a helper, LoggedDraws, which returns a vector of Draw in call order. The first test then fills draws from the helper, and its loop keeps the begin, end and present bookkeeping together with the EXPECT_GT(i, begin) check. The vector holds the same entries as before, so no check in that test gets weaker.

For step 0 the expected text has 12 + 2 = 14 characters, and with two triangles per character the progress text must be a draw of 28 primitives. For step 3 it is "Loading Game.....", 17 characters and 34 primitives. The present lines only ever compare the draws for step 2, with its 16 characters and 32 primitives. In the new test the progress text is draws[4], after the two halves and two other texts, and the caption "Map" is draws[5] with 6 primitives. I assert that there are six draws before indexing, so a missing draw ends the test cleanly instead of reading past the vector.

For the clear I walk the log backwards and keep the lowest index of a ClearTarget call and of a DrawPrimitive call. Both indices start at CallCount(). If the clear is missing, its index stays at CallCount() and EXPECT_LT(clear, draw) fails, because a real draw always has a smaller index. If the clear comes after the pictures, the comparison fails as well. I do not pin the number of clears or their place relative to BeginScene, because the comment promises only that the clear comes first.

The log has to be emptied before each step, otherwise the clear of step 0 would satisfy the check for every later frame and the draws would pile up. ClearCalls at the top of the loop takes care of that, and it also makes the expectation of one Present a statement about a single frame. SCOPED_TRACE(step) puts the step number into a failure message, which a loop of otherwise identical checks needs.

I also extend the comment on LoadingSettings so that it names the test behind the mode 2 claim, as it already does for mode 1. The restart test that follows stays as it is: it uses the same clearing settings but expects an empty log, so the two tests together separate a frame that must clear from one that must not touch the device.

@@ -17,7 +17,8 @@
 namespace {
 
 // Clear mode 2 makes every loading frame clear the target first; mode 1 draws without a clear,
-// which the first test checks by expecting no ClearTarget call.
+// which the first test checks by expecting no ClearTarget call. EveryStepClearsFirstAndAddsADot
+// runs with mode 2 and expects the clear ahead of the first draw.
 Settings LoadingSettings(bool clearEveryFrame)
 {
     Settings s = MenuSettings(640, 480);
@@ -42,6 +43,18 @@
     uint32_t    primitives;
     bool operator==(const Draw&) const = default;
 };
+
+// The DrawPrimitive calls in the device's log, in call order.
+std::vector<Draw> LoggedDraws(const gfx::RecordingDevice& d)
+{
+    std::vector<Draw> draws;
+    for (size_t i = 0; i < d.CallCount(); ++i) {
+        const gfx::RecordedCall& c = d.Call(i);
+        if (c.kind == gfx::CallKind::DrawPrimitive)
+            draws.push_back({c.binding.textures[0], c.binding.stream, c.args[2]});
+    }
+    return draws;
+}
 
 TEST(LoadingScreen, DrawsTheHalvesThenTheFourTextsInOneScene)
 {
@@ -58,7 +71,7 @@
     EXPECT_EQ(std::string(g.loadingText), "Loading Game....");
 
     const PanelEngine& pe = *g.menu.panels;
-    std::vector<Draw> draws;
+    const std::vector<Draw> draws = LoggedDraws(*d);
     // begin starts at the call count, meaning "no scene yet", so only the first BeginScene is kept
     // and a draw before it fails the check on i. end and present keep the last call of their kind.
     size_t begin = d->CallCount(), end = 0, present = 0;
@@ -69,7 +82,6 @@
         if (c.kind == gfx::CallKind::Present) present = i;
         if (c.kind == gfx::CallKind::DrawPrimitive) {
             EXPECT_GT(i, begin);
-            draws.push_back({c.binding.textures[0], c.binding.stream, c.args[2]});
         }
     }
     const void* font = pe.At(g.menu.font).texture;
@@ -95,6 +107,36 @@
     EXPECT_FLOAT_EQ(projection.m[1][1], 2.0f / 480);
 }
 
+TEST(LoadingScreen, EveryStepClearsFirstAndAddsADot)
+{
+    MenuRig rig(LoadingSettings(true));
+    ASSERT_TRUE(rig.Ok());
+    Game& g = *rig.game;
+    ShowBackground(g);
+    gfx::RecordingDevice* d = rig.Recorder();
+    // One game for all steps, so that anything left over from the frame before would show.
+    std::string text = "Loading Game..";
+    for (int step = 0; step < 4; ++step, text += '.') {
+        SCOPED_TRACE(step);
+        d->ClearCalls();
+        g.DrawLoadingScreen(step, "Map");
+        EXPECT_EQ(std::string(g.loadingText), text);
+        const std::vector<Draw> draws = LoggedDraws(*d);
+        ASSERT_EQ(draws.size(), 6u);                       // two halves, four texts
+        EXPECT_EQ(draws[4].primitives, 2 * text.size());   // the text with its dots
+        EXPECT_EQ(draws[5].primitives, 2u * 3);            // "Map"
+        // Backwards, so the first call of each kind is the one kept. A missing clear stays at the
+        // call count, which is behind every draw.
+        size_t clear = d->CallCount(), draw = d->CallCount();
+        for (size_t i = d->CallCount(); i-- > 0;) {
+            if (d->Call(i).kind == gfx::CallKind::ClearTarget) clear = i;
+            if (d->Call(i).kind == gfx::CallKind::DrawPrimitive) draw = i;
+        }
+        EXPECT_LT(clear, draw);
+        EXPECT_EQ(d->CountCalls(gfx::CallKind::Present), 1u);
+    }
+}
+
 TEST(LoadingScreen, ARestartAfterDeathDrawsNothing)
 {
     MenuRig rig(LoadingSettings(true));
